KivSessionMonitor loses track when a service it listens to restarts. A screen saver that exits while active leaves the monitor believing it is still on. A login manager replaced during a sleep leaves it believing the machine still sleeps, so the next sleep goes unannounced. Once a new login manager owns the name, the monitor should report the wake if one is outstanding, hold a fresh delay inhibitor, and pick up the user's session and its current activity. An exited screen saver should count as stopped unless another is active. One already active at start-up should have its stop reported, without a start.

The monitor keeps a few flags and drops any report that equals the stored one. That works as long as each service lives as long as the monitor does. When a service leaves the bus halfway through a state, the report that would end that state never comes, and the flag keeps its old value. I want the flags to follow the services across a restart, without changing what happens while nothing restarts.

The screen saver shows the problem most plainly. Suppose org.gnome.ScreenSaver sends ActiveChanged with true, so screenSaverActive_ becomes true, and then the process dies. Under the present lines no stop is emitted. When its successor later reports true, the comparison with screenSaverActive_ drops it, and only the false after that gets through. The client sees one long screen saver where there were two, with no sign of the time in between.

The sleep flag has the same weakness with a worse effect. If the login manager announces a sleep and is replaced before it announces the wake, sleeping_ stays true. The next prepareForSleep(true) then returns at its first check, before willSleep is emitted. KivEventsHandler calls sleepPrepared() on this monitor, so it presumably relies on willSleep to go offline in time, and it would miss that sleep.

The same gap exists at start-up if the login manager is not running yet. The Inhibit call fails, and the present comment says the next attempt comes with the next wake. The session search fails too, and nothing starts it again, so lock and switch reports stay silent even after the service appears.

The subscriptions themselves are not the problem. QtDBus follows a well-known name to its new owner for a signal connected by service name, so a signal from the next process still arrives. What is missing is a reaction to the change of owner. QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module that the file already uses. I listen to serviceOwnerChanged instead of the separate registered and unregistered signals, because a direct handover from one owner to the next raises neither of those two.

For the login manager I act only when there is a new owner, because without one there is nobody to ask. If sleeping_ is set, I call prepareForSleep(false), which already does the right things in the right order: it clears the flag, releases the inhibitor, emits didWake and asks for a new inhibitor. A manager that has just come onto the bus is running on an awake machine and probably knows nothing of the earlier announcement, so waiting for its wake report would be a mistake. If sleeping_ is not set, I release the old descriptor before I take a new one, because takeSleepInhibitor returns early while one is held.

I considered closing the descriptor as soon as the old owner leaves. I decide against it: the manager may recognise existing inhibitors when it comes back, and closing early would then only lengthen the time without one. Replacing it on the new owner's arrival keeps the gap as short as one method call. The client gets another sleepInhibitorTaken in that case, which matches what the signal means.

The session needs two different answers. If sessionPath_ is still empty, the search never succeeded and findSession simply runs again. If the path is known, the subscriptions are in place and only the activity may have changed unnoticed, so I read the Active property and pass it to setSessionActive. The starting read in watchSession stores its value silently, while this one is compared with a known state, so a difference is a real switch that the client should hear about. I leave the lock state alone, because LockedHint is set by the screen locker and a fresh manager might well report false while the screen is still locked.

Two searches can now overlap, when the login manager appears while the first search is still waiting. The second would find the same path and go through the subscriptions and the starting read once more. watchSession therefore returns when the path equals sessionPath_. Both users of the Active property share one function that sends the question and one that reads the reply, and the reader takes a fallback, so a failed reply leaves sessionActive_ as it was.

A departing screen saver cannot simply be taken as a stop, because both names may stand for the same screen saver, and one can leave while the other is still active. So after a departure I ask both names with GetActive and report a stop only if every answer is inactive. A name without an owner returns an error, which counts as inactive. I turn off automatic starting for this call, because asking whether a screen saver is on must not launch one.

In numbers: freedesktop and gnome have both reported true, and freedesktop leaves. pending is 2. The freedesktop question fails and brings it to 1, the gnome one answers true and does not count down, so no stop is emitted and gnome's later false gives the one stop. If gnome is not running either, both answers count down, pending reaches 0, and screenSaverActiveChanged(false) emits screenSaverStopped. The next true then gives a proper screenSaverStarted. An exit that is preceded by an orderly false finds screenSaverActive_ already false, so there is no second stop.

The start-up state follows from the same question. Today a monitor created while the screen saver is on holds false, so the first report, which is false, is dropped. I ask each name right after subscribing and store a true answer without emitting anything, in the same way as the first activity state of the session. Each answer is applied as it arrives, and false answers are ignored, so one screen saver's false cannot overwrite the other's true. A client can then see a screenSaverStopped with no start before it. I expect KivEventsHandler to tolerate that, but its handler should be checked.

One narrow race remains after a departure. If the surviving screen saver answers inactive and turns active before the other answer is in, its true equals the stored flag and is dropped, and the last answer then reports a stop. The other name usually fails at once on the bus, so this window is very small, and closing it would need state for each screen saver instead of the one shared flag. I accept it in exchange for a much simpler rule.

Tests should pin down the restarts with stand-in services on a private bus. A login manager that announces a sleep, gives up its name and returns should produce one didWake and a held inhibitor, and its next announcement should produce willSleep. One that first appears after the monitor should lead to watchesSession() being true. For the screen savers, I want an exit while active, an exit while the other name is still active, and a start-up with one already on. The service watchers are children of the monitor, and the replies use it as their context, so its destruction ends both.

@@ -6,6 +6,11 @@
  * for a new one. The session is found in steps, each started by the reply to the one before: its
  * object path, then the subscriptions and the first activity state. A bus that is not connected
  * just leaves its signals silent.
+ *
+ * The services may restart while the monitor lives, and a state that the old process announced is
+ * then never ended by it. So the owners of the names are watched: a new login manager ends an
+ * outstanding sleep, is asked for a new inhibitor and for the session, and a screen saver that
+ * leaves while active counts as stopped unless another one is still active.
  */
 #include "KivSessionMonitor.h"
 
@@ -14,7 +19,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,9 +34,17 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+struct ScreenSaver {
+    const char* name;  // the service, and its interface as well
+    const char* path;  // the object that answers GetActive
+};
+
 // The screen savers that announce themselves on the session bus; a desktop
 // may run both for the same screen saver, so only changes count.
-const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+const ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // Sends `message` and hands the reply to `answer` on the context object's thread.
 template <typename Answer>
@@ -45,6 +61,38 @@
                      });
 }
 
+// Asks the login manager whether the session at `path` is active. `answer` gets the reply as it
+// came, errors included; sessionActiveIn reads it.
+template <typename Answer>
+void askSessionActive(QDBusConnection& bus, QObject* context, const QString& path, Answer answer) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    get << kSession << QStringLiteral("Active");
+    callAsync(bus, context, get, answer);
+}
+
+// The state in a reply to askSessionActive, or `fallback` if the question failed.
+bool sessionActiveIn(const QDBusMessage& reply, bool fallback) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return fallback;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks one screen saver whether it is active now. One that is not running, or that gives no
+// usable answer, counts as inactive.
+template <typename Answer>
+void askScreenSaver(QDBusConnection& bus, QObject* context, const ScreenSaver& saver,
+                    Answer answer) {
+    const QString name = QString::fromLatin1(saver.name);
+    QDBusMessage ask = QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name,
+                                                      QStringLiteral("GetActive"));
+    // The question alone must not make the bus start a screen saver.
+    ask.setAutoStartService(false);
+    callAsync(bus, context, ask, [answer](const QDBusMessage& reply) {
+        answer(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               reply.arguments().first().toBool());
+    });
+}
+
 }  // namespace
 
 KivSessionMonitor::KivSessionMonitor(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -57,15 +105,65 @@
         // request is pending sets `sleeping_` and the late descriptor is turned down.
         system_.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
+        // The subscriptions follow the name to its next owner by themselves. The inhibitor, an
+        // outstanding wake and the session's state do not, so they are renewed here.
+        auto managers = new QDBusServiceWatcher(kLogin, system_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(managers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Gone and not back yet: there is nobody to ask.
+                    if (newOwner.isEmpty()) return;
+                    if (sleeping_) {
+                        // The owner that announced the sleep can no longer announce the wake.
+                        // This takes the new inhibitor too.
+                        prepareForSleep(false);
+                    } else {
+                        releaseSleepInhibitor();
+                        takeSleepInhibitor();
+                    }
+                    if (sessionPath_.isEmpty()) {
+                        findSession();
+                        return;
+                    }
+                    // A switch while nobody owned the name was not announced. Unlike the first
+                    // answer in watchSession, a difference here is a change to report.
+                    askSessionActive(system_, this, sessionPath_,
+                                     [this](const QDBusMessage& reply) {
+                                         setSessionActive(sessionActiveIn(reply, sessionActive_));
+                                     });
+                });
         takeSleepInhibitor();
         findSession();
     }
     if (session_.isConnected()) {
-        for (const char* saver : kScreenSavers) {
-            const QString name = QString::fromLatin1(saver);
+        auto savers = new QDBusServiceWatcher(this);
+        savers->setConnection(session_);
+        savers->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Only a departure while active leaves a stop unreported.
+                    if (oldOwner.isEmpty() || !screenSaverActive_) return;
+                    // The other name may still be active, so all are asked. An active one does not
+                    // count down, and the stop is left to its own signal.
+                    auto pending = std::make_shared<int>(0);
+                    for (const ScreenSaver& saver : kScreenSavers) {
+                        ++*pending;
+                        askScreenSaver(session_, this, saver, [this, pending](bool active) {
+                            if (!active && --*pending == 0) screenSaverActiveChanged(false);
+                        });
+                    }
+                });
+        for (const ScreenSaver& saver : kScreenSavers) {
+            const QString name = QString::fromLatin1(saver.name);
+            savers->addWatchedService(name);
             // The empty path accepts the signal from whichever object path the screen saver uses.
             session_.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
                              SLOT(screenSaverActiveChanged(bool)));
+            // Asked only after subscribing, and stored without a signal, because this is the
+            // starting state. An inactive answer must not undo what the other one reported.
+            askScreenSaver(session_, this, saver, [this](bool active) {
+                if (active) screenSaverActive_ = true;
+            });
         }
     }
 }
@@ -88,7 +186,8 @@
             << QStringLiteral("delay");
     callAsync(system_, this, inhibit, [this](const QDBusMessage& reply) {
         // After a failure the monitor goes on without an inhibitor: willSleep is still emitted but
-        // nothing holds up the sleep, and the next attempt comes with the next wake.
+        // nothing holds up the sleep, and the next attempt comes with the next wake or the next
+        // owner of the login manager's name.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
         // A wake that came and went while the call was on its way.
@@ -108,6 +207,8 @@
 
 void KivSessionMonitor::prepareForSleep(bool start) {
     if (start) {
+        // A repeated announcement of the same sleep. A sleep left open by an earlier login manager
+        // does not get here, as the arrival of the new one has ended it.
         if (sleeping_) return;
         sleeping_ = true;
         // Started before willSleep, so that time spent in the connected slots counts towards the
@@ -117,6 +218,8 @@
         Q_EMIT willSleep();
         return;
     }
+    // Reached by the login manager's signal, or when a new login manager replaces the one that
+    // announced the sleep.
     if (!sleeping_) return;
     sleeping_ = false;
     // The descriptor may still be held, as when the wake comes before the client was ready;
@@ -142,32 +245,31 @@
     }
     callAsync(system_, this, find, [this](const QDBusMessage& reply) {
         // Without a session path nothing is watched: watchesSession() stays false and no lock or
-        // switch is reported by the login manager.
+        // switch is reported by the login manager. The search runs again when that service gets a
+        // new owner.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         watchSession(reply.arguments().first().value<QDBusObjectPath>().path());
     });
 }
 
 void KivSessionMonitor::watchSession(const QString& path) {
-    if (path.isEmpty()) return;
+    // Two searches overlap when the login manager appears while the first one is waiting; the
+    // second then finds the session already taken care of.
+    if (path.isEmpty() || path == sessionPath_) return;
     sessionPath_ = path;
     system_.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
     system_.connect(kLogin, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
     system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Asked only after subscribing, so a change between the two is not missed.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
-    get << kSession << QStringLiteral("Active");
-    callAsync(system_, this, get, [this](const QDBusMessage& reply) {
+    askSessionActive(system_, this, path, [this](const QDBusMessage& reply) {
         // The bus handles one connection's messages in order: once this
         // answer is back, the subscriptions above are in place.
         sessionWatched_ = true;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         // Stored directly and not through setSessionActive, because this is the starting state and
         // not a change. A session found inactive thus emits nothing now, and sessionSwitchedIn
         // when it first becomes active.
-        sessionActive_ = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        sessionActive_ = sessionActiveIn(reply, sessionActive_);
     });
 }
 
@@ -214,7 +316,8 @@
 
 void KivSessionMonitor::screenSaverActiveChanged(bool active) {
     // Both screen savers share this one flag: the reports true, true, false, false give one start
-    // and one stop.
+    // and one stop. A screen saver that left the bus while active is reported here as false, once
+    // no other one says that it is active.
     if (active == screenSaverActive_) return;
     screenSaverActive_ = active;
     if (active)
